The drawing tests check calibrated measures too narrowly. The polyline and polygon cases run at one scale only, 0.5 per pixel, so a calibration that ignores the scale it is given could still pass. The polygon's calibrated perimeter and its values in the results table are not checked, and neither is the calibrated length of a curve. Please cover polylines and polygons at a further scale or more, and check the calibrated length of a kept curve. For kept polygons and curves, the table must show the same calibrated values as the item. Every existing check stays.

The polyline and polygon cases both call `calibrate(0.5)` and then compare against figures worked out for that one scale. A polyline of 50 px has to read 25.0, and a right triangle of 600 square pixels has to read 150.0. Those checks are right, but they pin a single point of the calibration. If an item halved its lengths regardless of the scale it received, both cases would still pass.

The coverage also differs between the tools. The polyline case compares the table cell with the calibrated length. The polygon case reads the calibrated area but checks the perimeter in pixels only, and of the table it checks just the number of rows. The curve case compares the pixel length with 181.16 and sets no scale at all, so nothing there says what the operator reads once the image is calibrated.

The operator mostly works from the table, so that is where a wrong value does harm. The table is documented as holding one row per measured item with calibrated values, in a fixed column order: values 1 to 8 follow each other from the first value column, and value 10 comes after them. The polygon reports measures 5 and 6, and the curve reports measure 6. I can therefore expect numbers in those cells, just as the polyline case already does for measure 6.

I make the scale a data column and do not write a second set of test functions. Both cases are already driven by data, and only the polygon's body holds a figure that depends on the value passed to `calibrate`. For the polyline, the expected `length` column is already in calibrated units, so a `scale` column next to it is enough. For the polygon I add `scale`, `area` and `perimeter`, because its calibrated figure is written directly into the body today. The pixel figures 600.0 and 120.0 stay in the body, since they must hold at any scale.

I could compute the expectation in the test, as pixels times the scale. I prefer literal values in the rows, because a computed expectation would repeat the rule under test and could hide a mistake common to both. The arithmetic is short enough for a reader to check by hand, and the comments state it.

For the polyline, the clicks (10, 10) and (40, 50) are 50 px apart. Under the present lines they are measured only at 0.5 and give 25.0. With the new rows the same clicks at 0.25 must give 12.5. The three-point chain of 160 px gives 80.0 at 0.5 and must give 320.0 at 2.0. One added scale is thus smaller than 1 and the other is larger, and an item that ignored the scale or divided by it would fail.

The polygon is the better probe, because its area follows the square of the scale while its perimeter follows the scale itself. At 0.5 the triangle reads 150.0 and 60.0, and only the first of these is checked today. At 0.25 it must read 600 × 0.0625 = 37.5 and 120 × 0.25 = 30.0. An area multiplied by the scale only once would read 150.0 there, so the error shows. The scales are all powers of two, so these products are exact and the comparisons need no tolerance beyond the one `QCOMPARE` already has.

The curve's length is not a round number, so I keep the style of its existing check and compare two decimals. At 0.5, half of 181.16 is 90.58, and that text is also stable if the cell holds only a few decimals. `calibrate` has to run before the chain is drawn, so I call it ahead of `drawChain`. The refused two-point curve then runs under the same scale, which should not affect its removal, because that depends on the number of points. The pixel check stays as it is and now also confirms that the scale does not leak into `accessmesureP`.

Three cases now read a number from a table cell, and each would need the column offset and the cut at `'*'`. I move that reading into a small helper, `shownMeasure`, beside the other helpers, and the polyline case uses it too. Its column arithmetic holds only for measures 1 to 8, so the comment says so. A cell without a number would read as 0.0 there, as it does today, and none of the expected values in kept rows is zero, so an empty cell still fails the comparison.

The order inside the bodies matters in one respect: the helper indexes the row directly, so each case must confirm its row count first. The curve and polyline cases already do that before they reach the cell, and in the polygon case I place the table checks after the row count. The one-click polyline keeps its early return and never reaches the helper. What the tests then pin down is that the item and its row agree at each scale used.

@@ -61,6 +61,16 @@
     // draw.
     globalCalibration->pixelsPerCalibrationUnit = micronsPerPixel;
     globalCalibration->precisionNumber = 4;
+}
+
+// The number the results table shows for a measure in the given row. Measures count from 1, as in
+// accessmesure, and 1 to 8 stand in consecutive columns from the first value on; the columns after
+// them do not follow this rule.
+double shownMeasure(int row, int measure)
+{
+    // The cell may carry more text after a '*', so only the part before it is read as a number.
+    const QString cell = DrawingHarness::rows().at(row).at(tableview::ColFirstValue + measure - 1);
+    return cell.section('*', 0, 0).toDouble();
 }
 
 } // namespace
@@ -125,6 +135,7 @@
         QFETCH(bool, kept);
         DrawingHarness h;
         QVERIFY(h.shown);
+        calibrate(0.5);
         drawChain(h, QStringLiteral("CurveItem"), 1, clicks);
         DrawingHarness::settle();
         QCOMPARE(h.items().size(), kept ? 1 : 0);
@@ -141,6 +152,9 @@
         // 141.42 px. The expected length lies between them because the curve does not follow the
         // corner.
         QCOMPARE(QString::number(curve->accessmesureP(6), 'f', 2), QStringLiteral("181.16"));
+        // At 0.5 per pixel the calibrated length is half of that, in the item and in its row.
+        QCOMPARE(QString::number(curve->accessmesure(6), 'f', 2), QStringLiteral("90.58"));
+        QCOMPARE(QString::number(shownMeasure(0, 6), 'f', 2), QStringLiteral("90.58"));
         QCOMPARE(h.scene->mode(), QStringLiteral("CurveItem"));
     }
 
@@ -190,21 +204,27 @@
         QTest::addColumn<Points>("clicks");
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("length");
-        QTest::newRow("one click is deleted") << Points{{10, 10}} << 0 << 0.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one click is deleted") << Points{{10, 10}} << 0 << 0.0 << 0.5;
         // The sides 30 and 40 give 50 px, which is 25.0 at 0.5 per pixel. A polyline is kept from
         // two points on, unlike a curve or a polygon.
-        QTest::newRow("two points measure their segment") << Points{{10, 10}, {40, 50}} << 1 << 25.0;
-        // 100 px and 60 px give 160 px, hence 80.0.
-        QTest::newRow("three points") << Points{{20, 20}, {120, 20}, {120, 80}} << 1 << 80.0;
+        QTest::newRow("two points measure their segment") << Points{{10, 10}, {40, 50}} << 1 << 25.0 << 0.5;
+        // 100 px and 60 px give 160 px, hence 80.0 at 0.5 per pixel.
+        QTest::newRow("three points") << Points{{20, 20}, {120, 20}, {120, 80}} << 1 << 80.0 << 0.5;
+        // The same clicks at a scale below and a scale above 1: the length has to follow the scale
+        // it is given, not just come out right at 0.5.
+        QTest::newRow("two points at 0.25") << Points{{10, 10}, {40, 50}} << 1 << 12.5 << 0.25;
+        QTest::newRow("three points at 2") << Points{{20, 20}, {120, 20}, {120, 80}} << 1 << 320.0 << 2.0;
     }
     void polylineThroughTheScene()
     {
         QFETCH(Points, clicks);
         QFETCH(int, rows);
         QFETCH(double, length);
-        DrawingHarness h;
-        QVERIFY(h.shown);
-        calibrate(0.5);
+        QFETCH(double, scale);
+        DrawingHarness h;
+        QVERIFY(h.shown);
+        calibrate(scale);
         drawChain(h, QStringLiteral("PolylineItem"), 1, clicks);
         DrawingHarness::settle();
         QCOMPARE(DrawingHarness::rows().size(), rows);
@@ -214,9 +234,7 @@
         QVERIFY(polyline);
         QCOMPARE(polyline->accessmesure(6), length);
         QVERIFY(polyline->labelItem()->isVisible());
-        // Measure 6 stands five columns after the first value. The cell may carry more text after
-        // a '*', so only the part before it is read as a number.
-        QCOMPARE(DrawingHarness::rows().at(0).at(tableview::ColFirstValue + 5).section('*', 0, 0).toDouble(), length);
+        QCOMPARE(shownMeasure(0, 6), length);
     }
 
     void polylineCtrlRightDeletesInSelection()
@@ -239,25 +257,37 @@
     void polygonAreaWhateverTheTurn_data()
     {
         QTest::addColumn<Points>("clicks");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("perimeter");
         // A right triangle with sides of 40, 30 and 50 px: area 600, perimeter 120. The second row
         // visits the same corners the other way round, which would flip the sign of a signed area
         // sum.
-        QTest::newRow("clockwise on screen") << Points{{100, 100}, {140, 100}, {100, 130}};
-        QTest::newRow("counter-clockwise") << Points{{100, 100}, {100, 130}, {140, 100}};
+        QTest::newRow("clockwise on screen") << Points{{100, 100}, {140, 100}, {100, 130}} << 0.5 << 150.0 << 60.0;
+        QTest::newRow("counter-clockwise") << Points{{100, 100}, {100, 130}, {140, 100}} << 0.5 << 150.0 << 60.0;
+        // Half the scale halves the perimeter and quarters the area.
+        QTest::newRow("clockwise at 0.25") << Points{{100, 100}, {140, 100}, {100, 130}} << 0.25 << 37.5 << 30.0;
     }
     void polygonAreaWhateverTheTurn()
     {
         QFETCH(Points, clicks);
-        DrawingHarness h;
-        QVERIFY(h.shown);
-        calibrate(0.5);
+        QFETCH(double, scale);
+        QFETCH(double, area);
+        QFETCH(double, perimeter);
+        DrawingHarness h;
+        QVERIFY(h.shown);
+        calibrate(scale);
         drawChain(h, QStringLiteral("PolygonItem"), 1, clicks);
         auto* polygon = h.only<PolygonItem>();
         QVERIFY(polygon);
+        // The pixel measures are the same at any scale.
         QCOMPARE(polygon->accessmesureP(5), 600.0);
-        QCOMPARE(polygon->accessmesure(5), 150.0);
+        QCOMPARE(polygon->accessmesure(5), area);
         QCOMPARE(polygon->accessmesureP(6), 120.0);
+        QCOMPARE(polygon->accessmesure(6), perimeter);
         QCOMPARE(DrawingHarness::rows().size(), 1);
+        QCOMPARE(shownMeasure(0, 5), area);
+        QCOMPARE(shownMeasure(0, 6), perimeter);
     }
 
     // Where the window system sends the context menu with the right press, the measure menu of
